The thermal noise test should really cover the ways the ring can be terminated. Today its network always carries a load resistor and a load capacitor together, and the reference calculation cannot handle either one missing. With ideal sources (zero source resistance) the reference resistance also collapses to zero, so the comparison accepts any realistic noise value.

We want real comparisons for ideal sources, and for loads of resistor and capacitor, resistor alone, capacitor alone and none. The source resistors' own share also needs checking against a value worked out by hand at 0 Hz without a load resistor.

The test compares the library's total output noise with 4kT Re Z, where Re Z comes from `OutputResistance`. That reference is only useful if it is a real number for every termination the test runs. Two things get in the way: the network has a single fixed load, and the ideal-source case is built with a conductance so large that the reference no longer means anything.

The load is the simpler part. `Mismatched` always sets `loadOhm` to 47e3 and `loadFarad` to 1e-9. Both members are `std::optional<double>`, and the network's contract allows the resistor, the capacitor, both in parallel or neither. `OutputResistance` dereferences both optionals unconditionally, so clearing one in `Mismatched` alone would be undefined behaviour in the reference. The helper and the reference therefore have to change together.

The ideal-source part is less obvious. When `rs == 0.0`, the input nodes are stamped to ground with 1e12 S. The solver is Eigen's full-pivoting LU, which treats pivots below epsilon times the matrix size times the largest pivot as zero, and sets the unknowns belonging to them to zero. With three sections, `n` is 16, so for a largest pivot of 1e12 that limit is about 3.6e-3 S.

At 0 Hz the section conductances are at most 1/4.7e3, about 2.1e-4 S, and the load adds only 1/47e3. All the output nodes therefore fall under the limit, their voltages are set to zero, and Re Z comes out as zero. At the higher frequencies the capacitors raise the admittances, but probably not enough to escape the limit everywhere.

A zero reference does not make the test fail, because `RelativelyClose` switches to an absolute comparison when the expected value is 0. Take push-pull drive, Rs = 0, f = 0 and the present load. The two output legs are 49.7 kOhm and 52.682 kOhm, each in parallel with 47 kOhm, so Z is about 49.0 kOhm and the noise should be about 7.8e-16 V^2/Hz. The present lines compare that with 0 at a tolerance of 1e-5 and pass, and they would pass for a value a thousand times larger too.

I considered lowering Eigen's rank threshold and keeping 1e12. That would restore the small pivots, but it leaves a matrix whose entries span far more orders of magnitude than the problem needs. A finite short that is merely very good is easier to reason about. I use one constant, `kShortSiemens`, both for grounding ideal sources and for tying input nodes. At 1e8 / 4.7e3 it is about 2.1e4 S, or 47 microohm. The rank limit then falls to the order of 1e-10 S, far below any section conductance.

The tie has to become stiffer for the same reason. It is 1e6 / 4.7e3 S now, which is 4.7 milliohm per tie, so two ties can add up to roughly 9.4 milliohm. Once the ideal-source cases are really compared, there is no source resistance to swamp that. I estimate that Re Z drops to several hundred ohms at 20000 Hz, where 9.4 milliohm would sit right at the 1e-5 tolerance. With the new constant the shorts account for less than 1e-6 of Re Z, so `kTieTolerance` keeps its value and only its comment needs correcting.

For the loads I add a small `Load` struct with a name and two optionals, and an array `kLoads` with the four arrangements. `Mismatched` takes a `Load` explicitly instead of a default, so each caller states which termination it tests. In the reference, an absent resistor contributes zero conductance and an absent capacitor zero susceptance. The matrix remains solvable with an open output, because each node still has a resistive path through the sections to the grounded input layer.

The main test gains a loop over `kLoads`, and the load's name goes into the trace so a failure identifies the arrangement. I also assert that `expected` is greater than zero before comparing. This assertion is what stops the silent collapse from returning: if someone chooses an excessive short again and the reference becomes zero, the test stops there instead of passing by the absolute-tolerance rule. The existing noise-figure checks remain for every combination.

The source share deserves a numeric check as well. At present it only enters through `NoiseFigureDb`, which must be NaN for ideal sources and positive otherwise, so a source value wrong by a factor of two could still pass. The case without a load resistor gives an exact answer at 0 Hz. The capacitors carry no current, so a unit current from output 0 to output 2 flows through the phase 0 chain, one source resistor, the other source resistor and the phase 2 chain.

That makes Z a plain series sum. The phase 0 resistors total 49.7 kOhm and those of phase 2 are 1.06 times as large, which gives 102382 ohms. For Rs = 0 the expected total is about 1.640e-15 V^2/Hz with a source share of zero. For Rs = 600 the sum is 103582 ohms, so the total is about 1.659e-15 and the source share, from 1200 ohms, about 1.922e-17. The capacitor-only load must give the same figures at 0 Hz, so the new test runs both loads that lack a resistor.

The formula holds for all three drives. With tied inputs, the unit current enters and leaves through one source resistor on each side. Under quadrature drive, input nodes 1 and 3 carry no current at 0 Hz, so only two of the four source resistors contribute. Single-ended drive returns its second pair of nodes through a source resistor too, and the library's description of the source share covers the source resistors without singling that one out, so I count it. No matrix or short is involved here, so a tolerance of 1e-9 on the total is reasonable. The source share uses an absolute bound scaled by 4kT, because its expected value can be zero.

The unusable-frequency test only needs a load argument, and I give it the resistor-and-capacitor load it already has, so it keeps checking the same network. The factor 4kT is now needed in two tests, so it becomes a constant next to the tolerance. The only new header is `<optional>`, for the members of `Load`. No library code changes; the tests simply hold it to more of what it already promises.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,25 @@
 using testing_support::RelativelyClose;
 using Complex = std::complex<double>;
 
+// What hangs from every output node to ground; an empty part is absent.
+struct Load
+{
+    const char* name;
+    std::optional<double> ohm;
+    std::optional<double> farad;
+};
+
+constexpr Load kLoads[] = {
+    {"resistor and capacitor", 47e3, 1e-9},
+    {"resistor", 47e3, std::nullopt},
+    {"capacitor", std::nullopt, 1e-9},
+    {"open", std::nullopt, std::nullopt},
+};
+
 // A network whose parts differ phase by phase, so that nothing relies on the
 // matched network's symmetry.
-analysis::BuiltNetwork Mismatched(Drive drive, double sourceOhm, analysis::SectionOrder order)
+analysis::BuiltNetwork Mismatched(Drive drive, double sourceOhm, analysis::SectionOrder order,
+                                  const Load& load)
 {
     analysis::BuiltNetwork network;
     const double baseOhm[] = {33e3, 12e3, 4.7e3};
@@ -39,16 +56,21 @@
     network.order = order;
     network.termination.drive = drive;
     network.termination.sourceOhm = sourceOhm;
-    network.termination.loadOhm = 47e3;
-    network.termination.loadFarad = 1e-9;
+    network.termination.loadOhm = load.ohm;
+    network.termination.loadFarad = load.farad;
     return network;
 }
 
+// A short: 1e8 times the largest conductance of the sections. Not more, since
+// Eigen's full-pivoting solve takes pivots below about 4e-15 of the largest
+// for zero, and with them the voltages of the output nodes.
+constexpr double kShortSiemens = 1e8 / 4.7e3;
+
 // Re Z between output nodes 0 and 2. Layer 0 is four nodes: under the
 // quadrature drive each goes to ground through its own Rs; under the others
-// nodes 0-1 and 2-3 are tied (by a conductance a million times the largest in
-// the network) and nodes 0 and 2 go to ground through Rs. Ideal sources
-// (Rs = 0) ground them. The sections are wired in `order` as Network.h says.
+// nodes 0-1 and 2-3 are tied by a short and nodes 0 and 2 go to ground through
+// Rs. Ideal sources (Rs = 0) ground them by a short. The sections are wired in
+// `order` as Network.h says; an absent part of the load adds nothing.
 double OutputResistance(const analysis::BuiltNetwork& network, double hz)
 {
     const std::size_t n = 4 * (network.sections.size() + 1);
@@ -69,10 +91,10 @@
     const double rs = t.sourceOhm;
     const bool tied = t.drive != Drive::Quadrature;
     for (std::size_t k = 0; k < 4; k += tied ? 2 : 1)
-        stamp(k, k, rs == 0.0 ? 1e12 : 1.0 / rs, true);
+        stamp(k, k, rs == 0.0 ? kShortSiemens : 1.0 / rs, true);
     if (tied) {
-        stamp(0, 1, 1e6 / 4.7e3, false);
-        stamp(2, 3, 1e6 / 4.7e3, false);
+        stamp(0, 1, kShortSiemens, false);
+        stamp(2, 3, kShortSiemens, false);
     }
     const std::size_t count = network.sections.size();
     for (std::size_t layer = 1; layer <= count; ++layer) {
@@ -86,8 +108,9 @@
                   false);
         }
     }
+    const Complex load(t.loadOhm ? 1.0 / *t.loadOhm : 0.0, omega * t.loadFarad.value_or(0.0));
     for (std::size_t k = 0; k < 4; ++k)
-        stamp(4 * count + k, 0, Complex(1.0 / *t.loadOhm, omega * *t.loadFarad), true);
+        stamp(4 * count + k, 0, load, true);
     Eigen::VectorXcd e = Eigen::VectorXcd::Zero(static_cast<Eigen::Index>(n));
     e(static_cast<Eigen::Index>(4 * count)) = 1.0;
     e(static_cast<Eigen::Index>(4 * count + 2)) = -1.0;
@@ -95,8 +118,10 @@
     return (e.transpose() * z)(0).real();
 }
 
-// The tie of a million times the largest conductance moves Re Z by about
-// 1e-6 of itself; rounding is far below.
+// 4kT: the noise density of one ohm, in V^2/Hz.
+constexpr double kDensityPerOhm = 4.0 * analysis::kBoltzmann * analysis::kNoiseKelvin;
+
+// The shorts, 47 microohm each, move Re Z by less than 1e-6 of itself.
 constexpr double kTieTolerance = 1e-5;
 
 TEST(Noise, OutputNoiseIsThatOfTheOutputResistance)
@@ -104,22 +129,49 @@
     const double hz[] = {0.0, 120.0, 800.0, 3000.0, 20000.0};
     for (const Drive drive : {Drive::PushPull, Drive::SingleEnded, Drive::Quadrature})
         for (const double rs : {0.0, 600.0})
-            for (const auto order :
-                 {analysis::SectionOrder::Ascending, analysis::SectionOrder::Descending}) {
-                const analysis::BuiltNetwork network = Mismatched(drive, rs, order);
-                const std::vector<analysis::OutputNoise> noise =
-                    analysis::NoiseAtOutput(network, hz);
-                for (std::size_t i = 0; i < std::size(hz); ++i) {
-                    SCOPED_TRACE(testing::Message() << "drive " << static_cast<int>(drive)
-                                                    << ", Rs " << rs << ", f " << hz[i]);
-                    const double expected = 4.0 * analysis::kBoltzmann * analysis::kNoiseKelvin *
-                                            OutputResistance(network, hz[i]);
-                    EXPECT_TRUE(RelativelyClose(expected, noise[i].total, kTieTolerance));
-                    if (rs == 0.0)
-                        EXPECT_TRUE(std::isnan(analysis::NoiseFigureDb(noise[i])));
-                    else
-                        EXPECT_GT(analysis::NoiseFigureDb(noise[i]), 0.0);
+            for (const Load& load : kLoads)
+                for (const auto order :
+                     {analysis::SectionOrder::Ascending, analysis::SectionOrder::Descending}) {
+                    const analysis::BuiltNetwork network = Mismatched(drive, rs, order, load);
+                    const std::vector<analysis::OutputNoise> noise =
+                        analysis::NoiseAtOutput(network, hz);
+                    for (std::size_t i = 0; i < std::size(hz); ++i) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "drive " << static_cast<int>(drive) << ", Rs " << rs
+                                     << ", load " << load.name << ", f " << hz[i]);
+                        const double expected = kDensityPerOhm * OutputResistance(network, hz[i]);
+                        // An expected 0 would make the comparison absolute, and empty.
+                        ASSERT_GT(expected, 0.0);
+                        EXPECT_TRUE(RelativelyClose(expected, noise[i].total, kTieTolerance));
+                        if (rs == 0.0)
+                            EXPECT_TRUE(std::isnan(analysis::NoiseFigureDb(noise[i])));
+                        else
+                            EXPECT_GT(analysis::NoiseFigureDb(noise[i]), 0.0);
+                    }
                 }
+}
+
+// Without a load resistor, a unit current between the outputs at 0 Hz runs
+// through the resistors of phases 0 and 2 and two source resistors in series:
+// Z is their sum, and no matrix is needed.
+TEST(Noise, UnloadedNoiseAtZeroHertzIsThatOfTheSeriesResistance)
+{
+    const double hz[] = {0.0};
+    const double sectionsOhm = (33e3 + 12e3 + 4.7e3) * (1.0 + 1.06);
+    for (const Drive drive : {Drive::PushPull, Drive::SingleEnded, Drive::Quadrature})
+        for (const double rs : {0.0, 600.0})
+            for (const Load& load : kLoads) {
+                if (load.ohm)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "drive " << static_cast<int>(drive) << ", Rs "
+                                                << rs << ", load " << load.name);
+                const analysis::BuiltNetwork network =
+                    Mismatched(drive, rs, analysis::SectionOrder::Ascending, load);
+                const analysis::OutputNoise noise = analysis::NoiseAtOutput(network, hz).front();
+                EXPECT_TRUE(RelativelyClose(kDensityPerOhm * (sectionsOhm + 2.0 * rs),
+                                            noise.total, 1e-9));
+                EXPECT_TRUE(testing_support::AbsolutelyClose(kDensityPerOhm * 2.0 * rs,
+                                                             noise.source, kDensityPerOhm * 1e-6));
             }
 }
 
@@ -128,7 +180,7 @@
 {
     const double hz[] = {-1.0, std::nan(""), INFINITY};
     for (const analysis::OutputNoise& noise : analysis::NoiseAtOutput(
-             Mismatched(Drive::PushPull, 600.0, analysis::SectionOrder::Ascending), hz))
+             Mismatched(Drive::PushPull, 600.0, analysis::SectionOrder::Ascending, kLoads[0]), hz))
         EXPECT_TRUE(std::isnan(noise.total));
 }
 
